The actions behind a long press can be reached by holding a touch or by right-clicking, but not from the keyboard. Someone who has moved the focus into a wrapped view and presses the context menu key gets nothing from the wrapper. That key should do what a right click does there, with the same callbacks and with the position that Qt reports for the request. A view inside that accepts the request for a menu of its own must keep it. The key should leave the wrapper's callbacks alone while text is selected in a message list or while a touch is being tracked.

QzLongPress has two ways in today, and both start from a pointer. Its constructor connects the hold timer to fire() and creates a KxPointerWatch, which the comment at the top of the file describes as a filter for mouse events. The context menu key produces no mouse event. Qt turns it into a QContextMenuEvent whose reason is Keyboard and sends that to the focused widget. Nothing in the constructor listens for such an event, so the callbacks stay silent.

This matters because the wrapper is how the program attaches its menus. The members page wraps a whole list in a QzLongPress, and the shared media tabs derive a class from it. If the wrapper itself understands the key, these places gain keyboard access without changing their own code, provided that the focus is somewhere inside them.

The event's own routing decides where to listen. Qt offers a context menu event to the focused widget first and then to its parents in turn, for as long as nobody accepts it. A filter on the wrapper alone is therefore enough. It also gives the right precedence: a text field inside accepts the request for its own menu, and the wrapper never sees it. Filtering the whole subtree, as is done for the mouse, would take the request away from such a field.

I considered teaching KxPointerWatch about the event, since it already is an event filter. Its handler speaks in KxPointer values, though, with a phase and buttons, and a key press has neither. It also watches the descendants, which is the wrong precedence here. Overriding contextMenuEvent() would be natural, but that needs a declaration in the class, while the whole change can stay local. So I write a small QObject, KxMenuKeyWatch, in the unnamed namespace. It takes a host and a handler, and it needs no Q_OBJECT because it has no signals or slots.

The reason has to be checked. On a real right click Qt also sends a context menu event, with Mouse as its reason, in addition to the button press. If the filter answered that one too, a single right click could run the callbacks twice. Anything that is not Keyboard is therefore passed on untouched. When the handler does take a request, the filter returns true and also accepts the event, because Qt looks at the accepted flag when it decides whether to ask the parents. With one wrapper inside another, only the inner one then responds.

The handler in the constructor calls rightClick(), so the key follows the same choice as the mouse. An onRightClick callback gets the global and local positions. Without one, onLongPressStart and onLongPress run at once, with no onLongPressDown before them. Take a wrapper whose top left corner is at (300, 500) on the screen and a request reported at (400, 520). Under the present lines no callback runs. Under the new ones onRightClick receives (400, 520) as the global position and (100, 20) as the local one. If only onLongPress is set, it runs exactly once.

I use the position that Qt puts into the event rather than the mouse cursor, which may be anywhere on the screen. For a keyboard request Qt derives it from the focused widget's cursor rectangle, and an item view reports its current item there. A caller that looks up a row by position therefore has a good chance of finding the one the user means. I do not clamp the point to the wrapper, since a moved point could fall on a different row and open the menu for the wrong item.

Two situations make the handler decline. With text selected in a message list, qzHasSelection() is true and the request is passed on, so that the selection's own menu can be used; the right click probably follows the same rule, and the two should agree. While tracking_ is set, a touch is down and the hold timer may still be waiting. For example, a key press 200 ms into a 400 ms hold would otherwise run the callbacks once immediately and again when the timer fires. Declining leaves that press to the timer.

Callbacks may throw, and an exception must not pass through Qt's event dispatch. The filter catches it, reports it with kxReportCaught and answers false, so the request goes on as if nobody had handled it. Two comments need to follow the behaviour: the overview at the top, which names only the touch and the right click as triggers, and the one in rightClick(), which speaks only of a right click.

A test should send a QContextMenuEvent with the Keyboard reason to a label inside the wrapper and check both positions given to onRightClick. Further cases should pin down that onLongPress alone runs once without onLongPressDown, and that the Mouse reason runs nothing. A selection and a tracked touch should each suppress the callbacks. A child that accepts the event itself should keep it. I would also check that the class derived for the shared media tabs does not handle context menu events itself, because the filter would see a keyboard request before it.

@@ -1,14 +1,17 @@
 /*
- * Wraps a widget so that dragging it left replies and holding a touch on it, or right-clicking it,
- * runs the long-press callbacks. KxPointerWatch filters the mouse events of the wrapper and the
- * widgets inside it and passes them as KxPointer values to onPointer(), whose true answer keeps an
- * event from the views. LeftSwipeRecognizer decides what counts as a swipe, and a single-shot
- * timer decides what counts as a hold. The wrapper that recognises its gesture claims the shared
- * KxGestureArena, and the others give up theirs.
+ * Wraps a widget so that dragging it left replies and holding a touch on it, right-clicking it, or
+ * pressing the context menu key with the focus inside it, runs the long-press callbacks.
+ * KxPointerWatch filters the mouse events of the wrapper and the widgets inside it and passes them
+ * as KxPointer values to onPointer(), whose true answer keeps an event from the views.
+ * KxMenuKeyWatch does the same for the context menu key, on the long-press wrapper alone.
+ * LeftSwipeRecognizer decides what counts as a swipe, and a single-shot timer decides what counts
+ * as a hold. The wrapper that recognises its gesture claims the shared KxGestureArena, and the
+ * others give up theirs.
  */
 #include "kx_style_gestures.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -43,6 +46,39 @@
 
 // Lays out the one child to fill the wrapper.
 QSize childHint(const QWidget* c) { return c ? c->sizeHint() : QSize(); }
+
+// Watches a widget for a context menu requested from the keyboard. Qt offers the request to the
+// focused widget and then to its parents in turn until one accepts it, so a filter on the host
+// alone is enough, and a view inside with a menu of its own (a text field) is asked first. The
+// handler gets the global position and answers true to take the request.
+class KxMenuKeyWatch : public QObject {
+public:
+    KxMenuKeyWatch(QWidget* host, std::function<bool(QPointF global)> handler)
+        : QObject(host), handler_(std::move(handler)) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return false;
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        // A right click sends this event as well as its press, and the press is already handled.
+        if (ce->reason() != QContextMenuEvent::Keyboard) return false;
+        bool answer = false;
+        try {
+            answer = handler_(QPointF(ce->globalPos()));
+        } catch (...) {
+            // As for the pointer: after an exception the event goes on as if not handled.
+            kxReportCaught("menu key handler");
+        }
+        // Qt goes by the accepted flag when it decides whether to ask the parents.
+        if (answer) ce->accept();
+        return answer;
+    }
+
+private:
+    std::function<bool(QPointF global)> handler_;
+};
 
 } // namespace
 
@@ -285,6 +321,13 @@
     if (child_) child_->setParent(this);
     hold_->setSingleShot(true);
     connect(hold_, &Timer::timeout, this, &QzLongPress::fire);
+    new KxMenuKeyWatch(this, [this](QPointF global) {
+        // While a touch is down its hold decides, so the callbacks do not run twice.
+        if (tracking_) return false;
+        if (qzHasSelection()) return false; // the selection's own menu is used
+        rightClick(global, mapFromGlobal(global));
+        return true;
+    });
     new KxPointerWatch(this, [this](const KxPointer& p) { return onPointer(p); });
     connect(KxGestureArena::instance(), &KxGestureArena::claimed, this, [this](QObject* winner) {
         // A press that is already held has won and is not cancelled by a later claim.
@@ -360,8 +403,8 @@
         cb_.onRightClick(global, local);
         return;
     }
-    // Without a handler of its own, a right click runs the long-press callbacks at once, with no
-    // preceding onLongPressDown.
+    // Without a handler of its own, a right click (or the context menu key, which comes here too)
+    // runs the long-press callbacks at once, with no preceding onLongPressDown.
     if (cb_.onLongPressStart) cb_.onLongPressStart(global);
     if (cb_.onLongPress) cb_.onLongPress();
 }
